On the JAN-13 page, pasting into the add-on edit does nothing: the text disappears with no message, while a paste into the code edits works. Users who copy an add-on from a list have to type it by hand.

A pasted add-on of 2 or 5 digits should land in the add-on edit, with spaces ignored and full-width digits accepted. If a whole JAN-13 code precedes the add-on, the code should fill the code edits and the add-on its own edit, but the add-on only if the code was accepted. Any other text should be treated as if pasted into a code edit.

The add-on edit is a `CodeEdit`, and that class deliberately keeps pasted text out of itself. Ctrl+V, Shift+Insert, the context menu's paste and X11's middle click all end in the `pasteRequested` signal, and whoever creates the edit is expected to do something with the text. `createEntryRow` does so for the code edits by passing the text to `CodeEditPaste`. For `JAddOnEdit` the setup connects only `textChanged`, which leads to `AddOnEditChange`. Nothing receives `pasteRequested`, so the text is dropped.

That is worse than a paste that is refused with a message. The tool tip says that 2 or 5 digits are wanted, the user pastes exactly that, and the edit stays as it was. Take "12345" on the clipboard: under the present lines the signal is emitted, no slot runs, and the edit keeps whatever it held before.

The shortest remedy would be to connect the signal to `CodeEditPaste` with `SymbolKind::J`, exactly as the code edits do. That is wrong for the main case, because `CodeEditPaste` reads its text as a whole code for the page's code edits. Five digits are no JAN-13 code, so the add-on would still not arrive where the user pasted it. The add-on edit has to look at the text first and decide whether it holds an add-on.

Letting `CodeEdit` insert the text itself is no better. The class serves all the code edits, and they rely on the text staying out so that a whole code can be spread across them. The decision belongs where the add-on edit is made and its signals are connected.

I split the reading of the text into two small functions in the anonymous namespace. `PastedDigits` collects the digits, skips spaces and gives nothing if any other character occurs. It also turns full-width digits into ASCII, because `IsAddOn` accepts ASCII digits only and full-width digits are common in Japanese text. `QChar::isSpace` covers the ideographic space as well, so a full-width "１２" followed by such a space becomes "12".

`AddOnPasteOf` then decides by length. If there are more digits than a JAN-13 code has, the first 13 are taken as the code and the rest must be an add-on; otherwise all the digits must be an add-on. `IsAddOn` makes the final test, so the rule of exactly 2 or 5 digits stays in one place. The length of the code comes from `symbolDigitCount` of the kind, which includes the check digit.

I include the code followed by its add-on because that is the order in which the two stand in a printed symbol, and a user who copies the whole number may well have the cursor in the add-on edit. Going by length and not by a separator means that "4901234567894 12345" and the same 18 digits without the space give the same result. It also avoids a trap: "4901234 56789" ends in a group of five digits, but it has only 12 digits in total, so it is not mistaken for a code with an add-on.

With "4901234567894 12345" the new lines get 18 digits, code "4901234567894" and add-on "12345". The code goes to `CodeEditPaste`, and afterwards the code edits should together hold "490123456789", the twelve typed digits without the check digit. `HoldCode` confirms this, and the add-on is put into its edit. A single "12345" has no code part, so it goes straight to `JAddOnEdit->setText`.

The check between the two steps matters because `CodeEditPaste` returns nothing. If it raises an error, `Guarded` ends the handler before the add-on is touched. If it turns the code down in some other way, perhaps because of a wrong check digit, the handler would go on and leave the new add-on beside the old code, a mixed pair that could then be drawn. Comparing the edits' text with the pasted code is the plainest evidence that the code was taken. I considered testing `CodeDigits` for being non-empty, but an earlier complete entry that survives a refusal would pass that test as well.

`HoldCode` joins the texts in the order of `codeEdits`, so it depends on that list following the order of the fields. The list is already filled in that order for the sake of `CodeEditChange` and `ClearButtonClick`. I add the new dependency to the comment there, so that nobody reorders the list thinking that only field numbers are at stake.

Everything that is not an add-on goes on to `CodeEditPaste` unchanged, in its raw form. Thirteen digits alone therefore fill the code edits, and a text with letters in it, or one of three digits, gets whatever answer the same paste gets in a code edit. I prefer that to dropping such text silently, which would keep a smaller version of the same fault. How `CodeEditPaste` handles a text that is too short still has to be checked, but it is the same handling that the code edits have today.

Setting the text from the program needs no extra call to the add-on's handler. `textChanged` is emitted by `setText` when the text differs, so `AddOnEditChange` runs just as it does for a typed digit. If the pasted add-on equals the one already in the edit, nothing changes and no handler needs to run. The paste replaces the whole content of the edit and does not insert at the cursor, which fits an edit whose content is either one complete add-on or empty.

The handler runs inside `Guarded` like the others, so a `PlatformError` from `CodeEditPaste` is shown in the error box and does not escape from the slot. The comment at the code edits' paste says that a text is spread over the edits whichever of them received it. The add-on edit is now a near relative of that rule, so I name the difference there and describe the paste above `createAddOnEntry`. The code edits' own connection stays as it is.

A test should emit `pasteRequested` on `JAddOnEdit` and look at the edits. "12" and "12345" should appear in it, and so should full-width digits as ASCII. "4901234567894 12345" should fill both the code edits and the add-on edit. "4901234567894" alone should fill the code edits and leave the add-on as it was. A code that `CodeEditPaste` refuses, followed by five digits, should also leave the add-on edit unchanged, because that is the case that `HoldCode` exists for.

@@ -1,6 +1,8 @@
 // The main window's controls, built from the per-kind descriptions of the pages.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -64,6 +66,58 @@
 
 QRect ToQRect(const Place& p) {
     return {p.x, p.y, p.w, p.h};
+}
+
+// The digits of a pasted text, with the spaces left out; nothing when the text holds any other
+// character. Full-width digits are turned into ASCII ones, because IsAddOn accepts no others.
+std::optional<QString> PastedDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// What a text pasted into the add-on edit brings.
+struct AddOnPaste {
+    QString code;   // the whole JAN-13 code before the add-on, or empty when there is none
+    QString addOn;  // 2 or 5 digits
+};
+
+// Reads a pasted text as an add-on, alone or behind a whole JAN-13 code; nothing when it is
+// neither. The lengths alone decide, so a space between code and add-on makes no difference:
+// 2 or 5 digits are an add-on, 15 or 18 are a code of 13 digits and its add-on.
+std::optional<AddOnPaste> AddOnPasteOf(const QString& text) {
+    const std::optional<QString> digits = PastedDigits(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const int codeLength = Kind(SymbolKind::J).symbolDigitCount;
+    AddOnPaste paste;
+    if (digits->size() > codeLength) {
+        paste.code = digits->left(codeLength);
+    }
+    paste.addOn = digits->mid(paste.code.size());
+    if (!IsAddOn(paste.addOn.toStdString())) {
+        return std::nullopt;
+    }
+    return paste;
+}
+
+// Whether the JAN-13 page's code edits together hold this whole code. The check digit is not
+// typed, so they hold the code's digits before it.
+bool HoldCode(const std::vector<CodeEdit*>& edits, const QString& code) {
+    QString typed;
+    for (const CodeEdit* edit : edits) {
+        typed += edit->text();
+    }
+    return typed.size() == Kind(SymbolKind::J).typedDigits && code.startsWith(typed);
 }
 
 // The window's client area at its first and least size, below the menu bar: the pages and
@@ -201,7 +255,8 @@
 }
 
 // Makes the add-on edit and its gap edit, which exist on the JAN-13 page alone. Other methods
-// therefore test for SymbolKind::J before they touch JAddOnEdit.
+// therefore test for SymbolKind::J before they touch JAddOnEdit. The add-on edit is a CodeEdit, so
+// a paste does not reach it by itself: the text comes through pasteRequested and is placed here.
 void TForm1::createAddOnEntry(QWidget* sheet, const QFont& entryFont) {
     // Between the draw button and the conversion buttons, the one place of the JAN-13
     // page's entry row that is free; its caption below it, as the "Ｃ" buttons stand below
@@ -213,6 +268,26 @@
     JAddOnEdit->setToolTip(QStringLiteral("2 桁か 5 桁。空ならアドオンなし"));
     connect(JAddOnEdit, &QLineEdit::textChanged, this,
             [this] { Guarded(this, [&] { AddOnEditChange(); }); });
+    connect(JAddOnEdit, &CodeEdit::pasteRequested, this, [this](const QString& text) {
+        Guarded(this, [&] {
+            const std::optional<AddOnPaste> paste = AddOnPasteOf(text);
+            if (!paste) {
+                // No add-on in it: the text is treated as in the page's code edits, so a whole
+                // code still finds its place.
+                CodeEditPaste(SymbolKind::J, text);
+                return;
+            }
+            if (!paste->code.isEmpty()) {
+                CodeEditPaste(SymbolKind::J, paste->code);
+                // A code that was not taken must not leave its add-on beside the former code.
+                if (!HoldCode(page(SymbolKind::J).codeEdits, paste->code)) {
+                    return;
+                }
+            }
+            // Emits textChanged, so AddOnEditChange runs as it does for typed digits.
+            JAddOnEdit->setText(paste->addOn);
+        });
+    });
     auto* label = Named(new QLabel(QStringLiteral("アドオン"), sheet),
                         QStringLiteral("JAddOnLabel"), QRect(198, 38, 50, 14));
     label->setFont(PixelFont(kGothic, 11));
@@ -267,12 +342,14 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, kind, field] { Guarded(this, [&] { CodeEditChange(kind, field); }); });
         // No field is captured: a pasted text is read as a whole code and spread over all the
-        // edits of the page, whichever of them received it.
+        // edits of the page, whichever of them received it. The add-on edit, which is not one
+        // of these, looks for an add-on in the text first (createAddOnEntry).
         connect(edit, &CodeEdit::pasteRequested, this, [this, kind](const QString& text) {
             Guarded(this, [&] { CodeEditPaste(kind, text); });
         });
         // The position in this list is the field number with which CodeEditChange and
         // ClearButtonClick find the edit, so the edits must be added in the order of the fields.
+        // HoldCode also joins their texts in this order to compare them with a whole code.
         controls.codeEdits.push_back(edit);
     }
 
